The decoder benchmarks time one read size, the largest the reader makes: 65532 bytes, 10922 frames. At that size, whatever a decode call costs regardless of length is spread over thousands of frames and disappears from the figures. We therefore cannot tell what a read carrying only a few frames costs.

Please measure short reads as well, from a single frame up to a few hundred, both for decoding alone and for decoding plus scaling. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

Both benchmarks take their length from `in.size()`. `BM_DecodeFrames` and `BM_ReadPath` size their output with `zrk::maxSamples(in.size())`, decode `in.size()` bytes per iteration and report `in.size()` bytes. The header comment says the read is the largest the reader makes, 65532 bytes or 10922 frames. There is no way to ask either benchmark for another length.

That hides one part of the cost. A decode call has some cost per frame and some cost per call, such as entering `decodeFrames` and handling the start and end of the buffer. Divided over 10922 frames, the per-call part is practically zero in the items-per-second figure. For a read of one frame it may well be most of the time. The stream reader also has to cope with reads that stop inside a frame, since `unfinishedFrameBytes` exists for exactly that, so reads are evidently not always full. How often short ones occur in practice is something I can only guess, but the benchmark should be able to show what they cost.

The simplest route would be to put arguments on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so the plain `BM_DecodeFrames` row would vanish and earlier figures would have no direct counterpart. Instead I move each body into a function that takes the number of bytes, `decodeRead` and `readPath`. The two existing benchmarks call these with `READ_BYTES`, and two new ones, `BM_ShortDecode` and `BM_ShortReadPath`, call them with a length taken from their argument. The loop is then written once per path, and full and short reads differ only in length.

The new names are chosen with filters in mind. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_DecodeFramesShort` would also be picked up by a filter for `BM_DecodeFrames`. With the word `Short` directly after the prefix, filters for the two old names select the same rows as before. An unfiltered run does get longer, by eight rows.

The argument counts frames, not bytes, and `shortReadBytes` multiplies it by `zrk::FRAME_BYTES`. A length that ends inside a frame is therefore impossible, and the check in the decode path keeps its exact meaning: `found` must equal `bytes / zrk::FRAME_BYTES`. I use 1, 8, 64 and 512 frames. One frame shows the per-call cost at its plainest, eight frames hold each channel once because the channels cycle, and the two larger counts show how quickly the figure approaches the full-read rate. `ArgName("frames")` makes the unit readable in the output.

Short reads can reuse the existing stream, because a prefix of whole frames is itself a valid read. Generating a separate stream per size would only add setup for the same values. The count must not exceed what the stream holds, since `decodeRead` passes `in.data()` with the requested length and does not compare it with the vector's size. The largest argument gives 512 times 6, or 3072 bytes, far below 65532, and I state the limit in the comment on `shortReadBytes`. `READ_BYTES` should be the length the stream is built with, which agrees with the 65532 in the header comment.

For the full read, `BM_DecodeFrames` today allocates 10922 samples, expects 10922 frames and reports 65532 bytes per iteration. Through `decodeRead(state, READ_BYTES)` it gets the same three values. For eight frames there is nothing to run today. With the new benchmark, `shortReadBytes` returns 48, the output holds 8 samples, the check expects 8, and the report counts 48 bytes and 8 items per iteration. The time column then directly gives the cost of one 48-byte read.

At one frame the measurement includes small costs that do not belong to the decoder: the loop itself, and in the read path also the two volatile loads of `gain` and `offset`. I keep those loads inside the loop, because they are what stops the compiler from treating the calibration as a constant. The one-frame row is thus a slight overestimate, which is acceptable for figures that the header calls informational. `readPath` still has no frame-count check, as today, but `BM_ShortDecode` covers the same four lengths with one.

The header comment has to change too, since it describes a single read. No separate test is needed, but a run should confirm two things: that the rows `BM_DecodeFrames` and `BM_ReadPath` still appear under exactly those names, and that no `BM_ShortDecode` row ends with "decoder lost frames". The absolute timings depend on the machine and should not be pinned down anywhere.

@@ -2,9 +2,13 @@
 // information: a frame costs a few nanoseconds, against tens to hundreds of
 // microseconds for the message that carries each sample to the host.
 //
-// The read is the largest the reader makes (65532 bytes, 10922 frames):
+// The full read is the largest the reader makes (65532 bytes, 10922 frames):
 // eight channels cycling, values like a device's (small floats with varied
 // mantissas, so the top bits that travel in byte 0 are a mix of 0 and 1).
+//
+// The short reads are the first frames of the same stream. They show what a
+// call costs whatever its length, which the full read spreads over so many
+// frames that it disappears.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,45 +48,66 @@
   return bytes;
 }
 
+// The length of a short read: the benchmark's argument is its number of
+// frames, at most the READ_BYTES / FRAME_BYTES that the stream holds.
+std::size_t shortReadBytes(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0)) * zrk::FRAME_BYTES;
+}
+
 void report(benchmark::State &state, std::size_t bytes) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(iterations * static_cast<std::int64_t>(bytes / zrk::FRAME_BYTES));
 }
 
-void BM_DecodeFrames(benchmark::State &state) {
+// Decoding alone, on a read of the stream's first `bytes` bytes (whole
+// frames).
+void decodeRead(benchmark::State &state, std::size_t bytes) {
   const auto &in = stream();
-  std::vector<zrk::RawSample> out(zrk::maxSamples(in.size()));
+  std::vector<zrk::RawSample> out(zrk::maxSamples(bytes));
   std::size_t found = 0;
   for (auto _ : state) {
-    found = zrk::decodeFrames(in.data(), in.size(), out.data());
+    found = zrk::decodeFrames(in.data(), bytes, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (found != in.size() / zrk::FRAME_BYTES) state.SkipWithError("decoder lost frames");
-  report(state, in.size());
+  if (found != bytes / zrk::FRAME_BYTES) state.SkipWithError("decoder lost frames");
+  report(state, bytes);
 }
+
+void BM_DecodeFrames(benchmark::State &state) { decodeRead(state, READ_BYTES); }
+
+void BM_ShortDecode(benchmark::State &state) { decodeRead(state, shortReadBytes(state)); }
 
 // The reader's path without the send: decode, then scale each sample with
 // the calibration and hand it to a sink (here a per-channel sum, so that
 // nothing of the work can be left out).
-void BM_ReadPath(benchmark::State &state) {
+void readPath(benchmark::State &state, std::size_t bytes) {
   const auto &in = stream();
-  std::vector<zrk::RawSample> out(zrk::maxSamples(in.size()));
+  std::vector<zrk::RawSample> out(zrk::maxSamples(bytes));
   float sink[9] = {};
   volatile float gain = 2.0f, offset = 0.5f;
   for (auto _ : state) {
-    const std::size_t found = zrk::decodeFrames(in.data(), in.size(), out.data());
+    const std::size_t found = zrk::decodeFrames(in.data(), bytes, out.data());
     const float g = gain, o = offset;
     for (std::size_t i = 0; i < found; ++i) sink[out[i].channel] += zrk::scaleSample(out[i].raw, g, o);
     benchmark::DoNotOptimize(sink);
   }
-  report(state, in.size());
+  report(state, bytes);
 }
+
+void BM_ReadPath(benchmark::State &state) { readPath(state, READ_BYTES); }
+
+void BM_ShortReadPath(benchmark::State &state) { readPath(state, shortReadBytes(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFrames);
 BENCHMARK(BM_ReadPath);
 
+// A lone frame, one frame of each channel, then two longer reads on the way
+// to the full one.
+BENCHMARK(BM_ShortDecode)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ShortReadPath)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 BENCHMARK_MAIN();
